The hole note tests only place rectangular patterns of a single hole, and any hole that is also added on its own comes before its pattern. A pattern can name several holes, and a hole may follow the pattern that uses it. Please cover a rectangular pattern of two different holes that are added after it, checking each hole's texts and positions, so that missing or duplicate drill notes are caught.

A rectangular pattern names its source holes through featureIds, which is a list of ids, so one pattern can repeat several holes. The rectangular tests each put one id in that list. Where such a test also adds the source hole on its own, it does so before the pattern. Two mistakes could therefore go unnoticed: expanding only the first id, and suppressing only those source records that are already collected when the pattern arrives. Either one would put wrong drill notes in a drawing.

I cover both with one test, because the situations combine naturally. The pattern goes in first, then holes 57 and 58 with the instance argument false. The collector keeps the ids of pattern sources and decides about suppression per record when it creates notes, so the order of arrival should not matter. With a 2 x 2 pattern, the right total is 8 notes. If only the records collected before the pattern were suppressed, the two late holes would raise the total to 10. If only hole 57 were expanded and suppressed, the total would be 4 plus the own note of hole 58, which is 5.

The total alone is not enough, since 8 notes could still carry the wrong text or lie in the wrong place. I give hole 58 a diameter of 5 and move it to x = 50, so its text is "M8X1.25 D5" while hole 57 keeps the default "M8X1.25 D6.8". Hole 57 at (1, 2, 3) must then give notes at (1, 2, 3), (1, 7, 3), (11, 2, 3) and (11, 7, 3). Hole 58 must give the same layout starting at (50, 2, 3), ending at (60, 7, 3). I move its axis point together with its position, so that it stays the same kind of hole as the default one.

I group the notes by text before comparing them. Which hole is expanded first is not something this test needs to fix, and a flat list compared by index would fix it. Within one hole I do keep the order, with the first direction as the outer loop, because the rectangular test just above already compares its notes by index. Comparing whole maps also means that a note with an unexpected text fails the test, and so does a missing or an extra position.

Building the pattern takes a few steps: create the rectangular data, cast it, fill both directions and list the ids. I put these in a small helper next to Direction that takes the ids and the two counts, so the test body shows only what it is about. The helper returns a value, so it cannot use ASSERT_NE. I cast to a reference instead, so rectangular data of the wrong type throws std::bad_cast and fails the test. Nothing outside the tests has to change.

@@ -101,6 +101,19 @@
     d.direction->direction[1] = v.y;
     d.direction->direction[2] = v.z;
     d.reversed = reversed ? 1 : 0;
+}
+
+// A rectangular pattern of the holes with these ids: `columns` instances 10 apart along x and
+// `rows` instances 5 apart along y.
+std::unique_ptr<Kit_feat_pattern> Grid(const std::vector<int>& sources, int columns, int rows)
+{
+    auto pattern = std::make_unique<Kit_feat_pattern>();
+    pattern->InitRectangularData();
+    auto& rect = dynamic_cast<Kit_feat_pattern_rect&>(*pattern->kindData);
+    Direction(*rect.first, columns, 10, Kit_pnt(1, 0, 0), false);
+    Direction(*rect.second, rows, 5, Kit_pnt(0, 1, 0), false);
+    for (int id : sources) pattern->featureIds.push_back(id);
+    return pattern;
 }
 
 class HoleNotes : public ImportTest {
@@ -220,6 +233,31 @@
     }
 }
 
+// A pattern of two holes that arrives before the holes themselves: each hole
+// gets its own grid of notes, and neither hole's own record adds another.
+TEST_F(HoleNotes, PatternOfTwoHolesSuppressesSourcesAddedLater)
+{
+    HoleSpec other;
+    other.id = 58;
+    other.diameter = 5;
+    other.position = Kit_pnt(50, 2, 3);
+    other.axis_point = Kit_pnt(50, 2, 0);
+    features_[57] = Hole(HoleSpec{});
+    features_[58] = Hole(other);
+    collector_.AddFeature(*Wrap(20, Grid({57, 58}, 2, 2), 60), false);
+    collector_.AddFeature(*features_[57], false);
+    collector_.AddFeature(*features_[58], false);
+    EXPECT_EQ(collector_.CreateNotes(), 8);
+    // Grouped by text, so the test does not depend on which hole is expanded first.
+    std::map<std::string, std::vector<std::vector<double>>> positions;
+    for (const auto& note : Notes()) positions[note.first].push_back(note.second);
+    const std::map<std::string, std::vector<std::vector<double>>> expected = {
+        {"M8X1.25 D6.8", {{1, 2, 3}, {1, 7, 3}, {11, 2, 3}, {11, 7, 3}}},
+        {"M8X1.25 D5", {{50, 2, 3}, {50, 7, 3}, {60, 2, 3}, {60, 7, 3}}},
+    };
+    EXPECT_EQ(positions, expected);
+}
+
 // The part's reference plane read as a plane (the naming pass marks its
 // body): the plane through the origin spanned by x and y.
 class PlaneGridHoleNotes : public HoleNotes {
